The tests hold two copies of the steps that parse a command line, catch the CLI11 error and turn it into the program's wording: one in `Tool::Parse`, one written out for the small app whose `--image` option is required. A change to how usage errors are obtained has to be made twice. Keep this logic in one place, with the same checks on the same texts.

`Tool::Parse` calls `cmdline::Parse`, catches `CLI::ParseError`, and returns what `cmdline::UsageErrorText` makes of the app, the error and the words, or an empty string when the line parsed. The check for the app with the required `--image` option needs the same thing, but it has a bare `CLI::App` and no `Tool`, so it cannot call that member. It therefore repeats the whole try/catch, with an `ADD_FAILURE` for the case where nothing is thrown and a `none` vector so that the parse and the error text get the same words.

The shared part depends only on an app and its arguments, so I want a free function, `UsageErrorFrom`, that takes both. It has to be declared ahead of `Tool`, because the inline body of `Tool::Parse` calls it. A static member of `Tool` would also work, but it would tie an unrelated app to a struct whose constructor declares a particular set of options. Switching the `--image` case to a `Tool` is no alternative either, because on an empty line `Tool` reports "missing argument", which is a different message from the one this case is about. I keep `Tool::Parse` as a thin forwarder, so calls such as `Tool().Parse({})` stay as they are.

The one point that needs care is the `ADD_FAILURE`. It guards against a required option being left out without an error, and that guard must survive. With the shared function, a parse that does not throw gives "", and comparing "" with "--image IMAGE is required" fails the test. The check is as strict as before. Only the failure output differs: it shows an empty string against the expected text instead of the sentence about a required option. I say in the function's comment that "" means the line parsed, so such a failure is easy to read.

For an empty argument list on the `--image` app, the present code goes through the catch block and compares the text there with "--image IMAGE is required". Afterwards `UsageErrorFrom(app, {})` returns that same text and a single `EXPECT_EQ` compares it. For `Tool().Parse({})` the result is "missing argument" both ways, since the same two `cmdline` calls run on the same app with the same words. The `none` variable is no longer needed, because the function passes its one `args` parameter to both calls.

Exceptions other than `CLI::ParseError` are not caught today, and I leave that so: they should still surface as test errors instead of being turned into text. The app is taken by non-const reference because `cmdline::Parse` requires one. No new test is needed, since the existing expectations already pin down both callers of the function, and no further header is needed either.

@@ -12,6 +12,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The usage error text `app` gives for `args`, or "" when the line parsed; comparing the result
+// with a message therefore also fails when no error was reported at all.
+std::string UsageErrorFrom(CLI::App& app, const std::vector<std::string>& args) {
+    // Parse reports a bad line by throwing CLI::ParseError; UsageErrorText turns that into the
+    // program's wording, and it needs the original words to do so.
+    try {
+        cmdline::Parse(app, args);
+    } catch (const CLI::ParseError& e) {
+        return cmdline::UsageErrorText(app, e, args);
+    }
+    return "";
+}
 
 // tool FILE [OUT] --model A1|B2 [-o FILE] [--text] [--option NAME=VALUE]...
 struct Tool {
@@ -34,14 +47,7 @@
     }
     // The usage error text, or "" when the line parsed.
     std::string Parse(const std::vector<std::string>& args) {
-        // Parse reports a bad line by throwing CLI::ParseError; UsageErrorText turns that into the
-        // program's wording, and it needs the original words to do so.
-        try {
-            cmdline::Parse(app, args);
-        } catch (const CLI::ParseError& e) {
-            return cmdline::UsageErrorText(app, e, args);
-        }
-        return "";
+        return UsageErrorFrom(app, args);
     }
 
     CLI::App app{"does things", "tool"};
@@ -144,14 +150,7 @@
     cmdline::AddValue(app, "--image", image, "IMAGE", "")->required();
     // On an empty line, Tool reports its missing positional before its missing required option.
     EXPECT_EQ(Tool().Parse({}), "missing argument");
-    std::vector<std::string> none;
-    try {
-        cmdline::Parse(app, none);
-        // This line is reached only if Parse returned without throwing.
-        ADD_FAILURE() << "a required option was left out without an error";
-    } catch (const CLI::ParseError& e) {
-        EXPECT_EQ(cmdline::UsageErrorText(app, e, none), "--image IMAGE is required");
-    }
+    EXPECT_EQ(UsageErrorFrom(app, {}), "--image IMAGE is required");
 }
 
 // Scripts write absolute paths: a word that starts with '/' is never an option, also where
